When an old table could not be deleted after a rebuild, it stays under its aside name. If a later rebuild of the same table is then killed in the middle of its swap, recovery finds two old tables and treats each as a separate swap. The new table can then take the name while other tables' foreign keys still refer to the second old table, although those keys are meant to go first. Recovery should treat all old tables left of one table as one swap. Rebuilds and their log texts should stay as they are.

The swap has a fixed order. The old table goes aside, the other tables' foreign keys to it are deleted, the new table takes the name, and the old table is dropped. The comment in FinishTableSwap gives the reason for deleting the keys before the rename: the new table carries keys under provisional names, and those keys take over the real names once the originals are gone. RecoverTableSwaps has to keep that order when it completes a swap that a killed process left behind.

Today it does not always keep it. RecoverTableSwaps loops over table names, and each name with the aside prefix starts its own FinishTableSwap call with that single aside name. Inside, the key sweep compares key->ReferencedTable with that one Aside, and the rename follows directly. If the table has a second old table, keys that refer to the second one are not considered before the rename.

Two old tables of one table are a reachable state. When DropTable fails for the aside table, FinishTableSwap logs the error and still answers true, which is right, because the new table already has its name. The leftover then stays. The restructure code calls RecoverTableSwaps for its own table, but that call throws its log away, so a second failure to drop goes unnoticed. The next rebuild probably picks another number for its aside name, and a kill between its two renames leaves both old tables and no table of the real name.

A concrete case is a database with OLD_TABLE_Orders_1, OLD_TABLE_Orders_2, TEMP_TABLE_Orders_1 and Items, where Items has a key FK_Order that now refers to OLD_TABLE_Orders_2. Orders itself is missing. With the names in that order, the present loop takes OLD_TABLE_Orders_1 first. The sweep opens Items, sees that FK_Order refers to a different table, and deletes nothing. TEMP_TABLE_Orders_1 is then renamed to Orders while FK_Order still exists. Only the second round drops OLD_TABLE_Orders_2, and its keys go with it.

What that rename does when a real key name is still taken depends on RenameTable, which I still have to check. It may refuse, or it may leave the new key under its provisional name. If it refuses, the second round repairs most of it. Either way the result depends on the order in which the database lists its tables, and recovery should not depend on that.

So the unit of recovery should be the rebuilt table and not the aside name. I collect the leftovers in one small structure per table: its name, its old tables and its new tables. FindLeftovers builds these from a list of names and applies the Only filter in one place. It gathers the aside names first, so tables with old tables are still handled in the order in which their first aside name is listed.

The swap itself then needs to accept several old tables. The signature of FinishTableSwap must stay, because the restructure code calls it with a single aside name and uses its answer. I therefore turn the present body into an internal FinishSwap that takes a vector of aside names, and FinishTableSwap passes its one name on. For a single name, HasName on the vector gives the same answers as the present SameObjectName comparisons, so a rebuild takes the same steps.

In the Orders example, the sweep now runs once with both aside names. It opens Items, finds that FK_Order refers to one of them, and deletes it. After that TEMP_TABLE_Orders_1 becomes Orders, and then OLD_TABLE_Orders_1 and OLD_TABLE_Orders_2 are dropped. Listing the two old tables the other way round gives the same order of steps.

The sweep skips every old table in the group, where today it skips only the one in hand. These tables are about to be dropped with DeleteTable(true), so clearing their keys first gains nothing. There is also a reason to avoid opening them: an old table that could not be dropped may be hard to open too, and an error while opening it would stop the swap of a sound new table.

A smaller alternative would be to sort the aside names and start with the highest number. That rests on how the numbers are chosen, which this code does not settle, and the other old table would still be opened as an ordinary one. Sweeping the keys for all aside names before calling FinishTableSwap per name would also work, but it splits the ordering rule between two functions.

The drops come last, each with its own try block. One old table that refuses to go must not keep the next from being dropped, and the function still answers true because the name is already the new table's. If the key sweep or the rename fails, the function returns false before any drop, so every old table keeps its rows. A failed swap is then tried once per recovery for that table, not once per old table.

The messages need care because they go into the rebuild's log. Two of them name the aside table and can now concern several, so Quoted writes the names in quotes with commas between them. For one name such as OLD_TABLE_Orders_1 it gives 'OLD_TABLE_Orders_1', quotes included, and both texts come out as they do today. The deletion message stays per table.

I keep the decision on the new table as it is. When the real name is missing, exactly one new table must be left, otherwise nothing is touched. The present comment says that a second one cannot be, but the last loop swallows a failed drop of a partial copy, so the comment claims too much and I reword it. That last loop moves to the same grouping with unchanged conditions: no old table aside, and the real name present.

A test should build the Orders case by hand, run recovery, and check that Orders holds the new table's rows, that both old tables are gone, and that the key in Items refers to Orders under the name FK_Order. It should run with the two aside names swapped as well. A second test should cover a single old table through FinishTableSwap, including the text logged when the new table is missing. A third should confirm that with Orders present, both old tables and a partial copy are dropped.

@@ -1,6 +1,8 @@
 // Invariant: the old table goes aside only once the new one is complete,
 // so a table under an aside name with no table of its own name means the
-// swap is to be finished, never undone.
+// swap is to be finished, never undone. An old table that could not be
+// dropped may stand beside the one a later swap put aside: all old tables of
+// one table belong to one swap.
 #include "engine/sql/table/ZYRTableSwap.h"
 
 #include <algorithm>
@@ -56,6 +58,20 @@
   return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return SameObjectName(N, Name); });
 }
 
+// The names as a message shows them: 'A', 'B'.
+std::string Quoted(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& n : Names) text += (text.empty() ? "'" : ", '") + n + "'";
+  return text;
+}
+
+// What killed rebuilds of one table left in the database.
+struct TLeftovers {
+  std::string Name;                 // the table rebuilt
+  std::vector<std::string> Asides;  // its old tables
+  std::vector<std::string> Fresh;   // its new tables, complete or not
+};
+
 // The table a rebuild's name of Prefix stands for ("" when Name is none).
 std::string RebuiltName(const std::string& Name, const std::string& Prefix) {
   if (Name.size() <= Prefix.size() || !SameObjectName(Name.substr(0, Prefix.size()), Prefix)) return {};
@@ -66,41 +82,61 @@
   return Name.substr(Prefix.size(), cut - Prefix.size());
 }
 
+// The leftovers among Names by table (Only: of that table alone), those with
+// old tables first.
+std::vector<TLeftovers> FindLeftovers(const std::vector<std::string>& Names, const std::string* Only) {
+  std::vector<TLeftovers> found;
+  const auto collect = [&](const char* Prefix, std::vector<std::string> TLeftovers::*List) {
+    for (const std::string& n : Names) {
+      const std::string name = RebuiltName(n, Prefix);
+      if (name.empty() || (Only != nullptr && !SameObjectName(name, *Only))) continue;
+      auto it = std::find_if(found.begin(), found.end(),
+                             [&](const TLeftovers& L) { return SameObjectName(L.Name, name); });
+      if (it == found.end()) it = found.insert(found.end(), TLeftovers{name, {}, {}});
+      ((*it).*List).push_back(n);
+    }
+  };
+  collect(kAsideTablePrefix, &TLeftovers::Asides);
+  collect(kNewTablePrefix, &TLeftovers::Fresh);
+  return found;
+}
+
 void DropTable(TZYRTable& Like, const std::string& Name) {
   TZYRTable work(Like.GetEngine());
   Aim(work, Like, Name);
   work.DeleteTable(true);
 }
 
-}  // namespace
-
-bool FinishTableSwap(TZYRTable& Like, const std::string& Name, const std::string& Aside, const std::string& NewName,
-                     std::string& Log) {
+// FinishTableSwap for every old table of Name at once: none is dropped, and
+// NewName does not take Name, before the keys to all of them are gone.
+bool FinishSwap(TZYRTable& Like, const std::string& Name, const std::vector<std::string>& Asides,
+                const std::string& NewName, std::string& Log) {
   std::vector<std::string> names = TableNames(Like);
   if (!HasName(names, Name)) {
     if (!HasName(names, NewName)) {
-      Log += "Error - table '" + Name + "' cannot take its place again. Its rows stay in table '" + Aside + "'\r\n";
+      Log += "Error - table '" + Name + "' cannot take its place again. Its rows stay in table " +
+             Quoted(Asides) + "\r\n";
       return false;
     }
-    // The other tables' keys to the old table go before the new one takes
+    // The other tables' keys to the old tables go before the new one takes
     // the name: its own keys of theirs, named for the time being, then take
     // the keys' names.
     try {
       TZYRTable work(Like.GetEngine());
       for (const std::string& other : names) {
-        if (SameObjectName(other, Aside) || SameObjectName(other, NewName)) continue;
+        if (HasName(Asides, other) || SameObjectName(other, NewName)) continue;
         Aim(work, Like, other);
         work.Open();
         std::vector<std::string> keys;
         for (int32_t k = 0; k < work.GetForeignKeyDefs().GetCount(); ++k) {
           const TZYRForeignKeyDef* key = work.GetForeignKeyDefs().GetItem(k);
-          if (SameObjectName(key->ReferencedTable, Aside)) keys.push_back(key->Name);
+          if (HasName(Asides, key->ReferencedTable)) keys.push_back(key->Name);
         }
         work.Close();
         for (const std::string& key : keys) work.DeleteForeignKey(key, false);
       }
     } catch (...) {
-      Log += "Error - cannot delete foreign keys referencing table '" + Aside + "' due to error: \r\n" +
+      Log += "Error - cannot delete foreign keys referencing table " + Quoted(Asides) + " due to error: \r\n" +
              CurrentMessage() + "\r\n";
       return false;
     }
@@ -114,41 +150,43 @@
       return false;
     }
   }
-  try {
-    DropTable(Like, Aside);
-  } catch (...) {
-    Log += "Error - cannot delete table '" + Aside + "' due to error: \r\n" + CurrentMessage() + "\r\n";
+  for (const std::string& aside : Asides) {
+    try {
+      DropTable(Like, aside);
+    } catch (...) {
+      Log += "Error - cannot delete table '" + aside + "' due to error: \r\n" + CurrentMessage() + "\r\n";
+    }
   }
   return true;
 }
 
+}  // namespace
+
+bool FinishTableSwap(TZYRTable& Like, const std::string& Name, const std::string& Aside, const std::string& NewName,
+                     std::string& Log) {
+  return FinishSwap(Like, Name, {Aside}, NewName, Log);
+}
+
 void RecoverTableSwaps(TZYRTable& Like, const std::string* Only) {
   const std::vector<std::string> names = TableNames(Like);
-  for (const std::string& aside : names) {
-    const std::string name = RebuiltName(aside, kAsideTablePrefix);
-    if (name.empty() || (Only != nullptr && !SameObjectName(name, *Only))) continue;
-    // The new table of this swap: the one left of that table's rebuilds
-    // (a second one would be a copy still being filled when the swap began,
-    // which cannot be: a rebuild finds and ends what an earlier left).
-    std::vector<std::string> fresh;
-    for (const std::string& n : names)
-      if (SameObjectName(RebuiltName(n, kNewTablePrefix), name)) fresh.push_back(n);
+  for (const TLeftovers& left : FindLeftovers(names, Only)) {
+    if (left.Asides.empty()) continue;
+    // The new table of this swap: the one left of that table's rebuilds (of
+    // several, all but one are partial copies, so none is taken for it).
     std::string log;
-    if (HasName(names, name) || fresh.size() == 1)
-      FinishTableSwap(Like, name, aside, fresh.empty() ? std::string() : fresh.front(), log);
+    if (HasName(names, left.Name) || left.Fresh.size() == 1)
+      FinishSwap(Like, left.Name, left.Asides, left.Fresh.empty() ? std::string() : left.Fresh.front(), log);
   }
   // A new table whose old one still holds the name and is not aside was
   // being filled: its rows are a partial copy.
   const std::vector<std::string> after = TableNames(Like);
-  for (const std::string& fresh : after) {
-    const std::string name = RebuiltName(fresh, kNewTablePrefix);
-    if (name.empty() || (Only != nullptr && !SameObjectName(name, *Only)) || !HasName(after, name)) continue;
-    bool aside = false;
-    for (const std::string& n : after) aside = aside || SameObjectName(RebuiltName(n, kAsideTablePrefix), name);
-    if (aside) continue;
-    try {
-      DropTable(Like, fresh);
-    } catch (...) {
+  for (const TLeftovers& left : FindLeftovers(after, Only)) {
+    if (!left.Asides.empty() || !HasName(after, left.Name)) continue;
+    for (const std::string& fresh : left.Fresh) {
+      try {
+        DropTable(Like, fresh);
+      } catch (...) {
+      }
     }
   }
 }
